The configuration check promises to report a NIMBORAX.CFG with LF line ends and one whose reply time-out is over an hour, but these tests cover neither. The file builder can only write CR LF, so an LF file cannot even be expressed. The findings table also says that each finding comes once, yet it passes if the same finding is printed twice, and it does not compare the printed grades with the exit status. Please let the tests build LF files, cover both situations, and hold the table to one finding each, with grades that agree with the status.

The limit starts in `configWith`. It joins every item with a hard-wired CR LF, so a test can choose which item to replace and how many items to keep, but not how the lines end. `checkConfiguration` is documented to report LF line ends and a reply time-out over an hour among the things a file probably does not mean. The first cannot be tested without a different builder, and the second only needs a case of its own.

The smallest useful option is a fourth parameter, `lineEnd`, that defaults to CR LF. Calls that pass two or three arguments keep producing the same bytes. For example, `configWith(1, "Y", 1)` gives `Y` followed by CR LF both before and after, while `configWith(1, "Y", 1, "\n")` gives `Y` followed by LF alone. I prefer this to a test that replaces characters in a finished file, because the builder already owns the file's layout and a reader sees the line end at the call.

The second weakness is in the table loop. The comment above the test says each finding comes once, but the assertion is `EXPECT_NE` on a `find`, which only proves that the text occurs at least once. If the check printed the time-out warning twice, `find` would still return the first position and the test would pass. Counting occurrences gives 2 for that output, and an expectation of exactly 1 fails, as the comment promises.

To count anything, the wrapped report first has to become one line. The loop does this inline in two passes: it turns line breaks into blanks, then drops each blank that follows another. The new tests want the same text, so I move this into a helper, `onOneLine`, and let `checkNow` store the result next to the raw text. The helper does both steps in one pass: it skips a blank when the last character it kept is already a blank. A line break followed by two blanks becomes one blank under either form, so the table's expected texts still match as they are written.

With the flattened text at hand, `checkNow` can also count findings by grade. All but the first of the table's expected texts begin with `warning: ` or `error: `, colon and blank included, so those prefixes are what I count. Wording such as "ends with a fatal error before" contains no colon after "error" and is not counted by mistake. The raw text stays in `Checked`, because it is still the most readable thing to print when an expectation fails.

These counts let the table compare the printed report with the exit status. `CheckReport::finish` is documented to give 0 for no findings, 1 for warnings and 2 for errors. So an error must be printed exactly when the expected status is 2, and some finding must be printed exactly when the status is not 0. I do not require zero warnings when the status is 2, since a file with an error may also earn a warning and that is legitimate.

For the long time-out I use 7200, which is two hours and so clearly over the documented limit. The documentation puts this among the doubtful meanings, not among the fatal ends, so I expect status 1, at least one warning, no error, and the line items read. I leave the exact wording out, because the documentation does not fix it, and a guessed sentence would make the test fragile. For the same reason this case gets its own test instead of a table row, which would need a finding text. I also stay away from 3600 itself, since a test exactly on the limit would settle a detail that this work is not about.

The LF file needs more care. The documentation says that LF line ends are reported, but not how the readers split such a file. If LF ends a line for them, all thirteen items are there and the report is probably a warning. If it does not, the readers may run out of items and the report becomes an error. So the test expects a status other than 0, at least one finding of either grade, and no "Nothing to warn about." in the text. That pins the promise without inventing a grade.

A short LF file allows a stricter expectation. With five items, line preparation cannot get the six it needs, whether LF separates items or not. Status 2, at least one error and `lineItemsRead` false therefore hold under both readings. This case also guards against a check that notices the LF ends, warns about them, and then forgets that the file is too short.

Nothing outside the tests has to change, and no existing expectation is relaxed. The `find` check becomes a stricter count, the comparison of the status stays, and `lineItemsRead` is still compared for each case. The comment above the table gains a clause saying that the printed grades agree with the exit status, since the loop now verifies that as well.

The part that rests on inference is that each table finding really is printed only once. The comment states it, and the report keeps its findings in a list that it prints at the end, so I expect it to hold. If a duplicate did turn up, it would contradict the stated behaviour and be worth knowing about. The new failure messages print the raw report, so such a duplicate would be easy to see.

@@ -17,11 +17,12 @@
                                 "2400", "30",       "ATE0V1Q0", "unused", "7",
                                 "9",    "host colours", "1"};
 
-/// The file with item `item` (from 1; 0 for none) replaced by `text`, cut to `items` items.
-
-std::string configWith(int item, const std::string& text, int items = 13) {
+/// The file with item `item` (from 1; 0 for none) replaced by `text`, cut to `items` items,
+/// each line ended by `lineEnd`.
+std::string configWith(int item, const std::string& text, int items = 13,
+                       const std::string& lineEnd = "\r\n"s) {
   std::string file;
-  for (int i = 1; i <= items; ++i) file += (i == item ? text : kItems[i - 1]) + "\r\n"s;
+  for (int i = 1; i <= items; ++i) file += (i == item ? text : kItems[i - 1]) + lineEnd;
   return file;
 }
 
@@ -29,7 +30,30 @@
   std::string text;
   int status;
   ConfigView view;
+  std::string oneLine;  // the text as onOneLine gives it
+  int warnings = 0;     // findings printed as warnings
+  int errors = 0;       // findings printed as errors
 };
+
+/// Findings are wrapped at 79 columns: the text with its line breaks taken out and every run
+/// of blanks made one.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    if (ch == '\n') ch = ' ';
+    if (ch != ' ' || line.empty() || line.back() != ' ') line += ch;
+  }
+  return line;
+}
+
+/// How many times `what` stands in `text`.
+int timesIn(const std::string& text, const std::string& what) {
+  int times = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++times;
+  return times;
+}
 
 Checked checkNow() {
   std::ostringstream out;
@@ -38,11 +62,15 @@
   c.view = checkConfiguration(report);
   c.status = report.finish();
   c.text = out.str();
+  c.oneLine = onOneLine(c.text);
+  c.warnings = timesIn(c.oneLine, "warning: ");
+  c.errors = timesIn(c.oneLine, "error: ");
   return c;
 }
 
 // What --check says of NIMBORAX.CFG where the end-to-end table has no case: each finding
-// once, as a warning (the run goes on, taking what it finds) or an error (a fatal end).
+// once, as a warning (the run goes on, taking what it finds) or an error (a fatal end), and
+// the grades printed agree with the exit status.
 TEST(ConfigurationCheck, FindingsOfTheSettingsAndTheirGrades) {
   struct Case {
     const char* name;
@@ -78,13 +106,9 @@
     TempDir dir;
     if (!c.file.empty()) writeFile("NIMBORAX.CFG", c.file);
     const Checked got = checkNow();
-    // Findings are wrapped at 79 columns: compare with the line breaks taken out.
-    std::string flat;
-    for (char ch : got.text) flat += ch == '\n' ? ' ' : ch;
-    std::string squeezed;
-    for (std::size_t i = 0; i < flat.size(); ++i)
-      if (!(flat[i] == ' ' && i > 0 && flat[i - 1] == ' ')) squeezed += flat[i];
-    EXPECT_NE(squeezed.find(c.finding), std::string::npos) << got.text;
+    EXPECT_EQ(timesIn(got.oneLine, c.finding), 1) << got.text;
+    EXPECT_EQ(got.errors > 0, c.status == 2) << got.text;
+    EXPECT_EQ(got.warnings + got.errors > 0, c.status != 0) << got.text;
     EXPECT_EQ(got.status, c.status) << got.text;
     EXPECT_EQ(got.view.lineItemsRead, c.lineItemsRead);
   }
@@ -99,5 +123,34 @@
   EXPECT_EQ(got.view.channelRecordFile, "HOST.DAT");
 }
 
+TEST(ConfigurationCheck, WarnsOfAReplyTimeOutOverAnHour) {
+  TempDir dir;
+  writeFile("NIMBORAX.CFG", configWith(7, "7200"));
+  const Checked got = checkNow();
+  EXPECT_EQ(got.status, 1) << got.text;
+  EXPECT_GE(got.warnings, 1) << got.text;
+  EXPECT_EQ(got.errors, 0) << got.text;
+  EXPECT_TRUE(got.view.lineItemsRead);
+}
+
+// Whatever the readers make of LF line ends, the check does not pass them over.
+TEST(ConfigurationCheck, ReportsLfLineEnds) {
+  TempDir dir;
+  writeFile("NIMBORAX.CFG", configWith(0, "", 13, "\n"));
+  const Checked got = checkNow();
+  EXPECT_NE(got.status, 0) << got.text;
+  EXPECT_GE(got.warnings + got.errors, 1) << got.text;
+  EXPECT_EQ(timesIn(got.oneLine, "Nothing to warn about."), 0) << got.text;
+}
+
+TEST(ConfigurationCheck, TooFewItemsWithLfLineEndsAreAnError) {
+  TempDir dir;
+  writeFile("NIMBORAX.CFG", configWith(0, "", 5, "\n"));
+  const Checked got = checkNow();
+  EXPECT_EQ(got.status, 2) << got.text;
+  EXPECT_GE(got.errors, 1) << got.text;
+  EXPECT_FALSE(got.view.lineItemsRead);
+}
+
 }  // namespace
 }  // namespace nx
